Adding an end to an existing message queue fails with ERROR_INVALID_PARAMETER when cbMaxMessage is 0, although the queue keeps its own limits and that value is not used. Let callers of OpenMsgQueue, and callers of CreateMsgQueue that name an existing queue, leave cbMaxMessage at 0, so they need not invent a size. Creating a new queue with cbMaxMessage 0 must still fail with ERROR_INVALID_PARAMETER.

validOptions does two jobs at once. It checks that the record is present and has the right dwSize, and it also requires a nonzero cbMaxMessage. The second check only makes sense for a queue that is being made, because write rejects any message larger than cbMaxMessage. OpenMsgQueue calls the same function, yet the end it adds belongs to a queue that already has its limits. CreateMsgQueue has the same problem when the name belongs to an existing queue: the platform header says that the second call keeps the queue's limits, so the value it demands is then thrown away.

Take an OpenMsgQueue call with a valid reader handle and options of dwSize 20, cbMaxMessage 0 and bReadAccess FALSE. Today validOptions returns false, so the caller gets a null handle and ERROR_INVALID_PARAMETER. With the limit check taken out of validOptions, the same options pass and the call goes on to the queue behind hMsgQ. A CreateMsgQueue call for u"power" with cbMaxMessage 0 depends on whether that queue exists. If it does, the caller gets a handle to it, with ERROR_ALREADY_EXISTS as for any other join. If it does not, the call still fails with ERROR_INVALID_PARAMETER.

I split the check in two: validOptions keeps the pointer and dwSize, and a separate validLimits covers cbMaxMessage. CreateMsgQueue can only ask for the limits after the name lookup, because before it there is no telling whether the options describe a new queue or a join. The place just before the MsgQueue is constructed is right, since a successful join has already returned by then. I could instead substitute a default size for 0, but a caller that forgot the field would then get a queue with a limit it never chose. Comparing a joining caller's limits with the queue's would be stricter than today and could break callers whose values differ.

The order of the checks shifts slightly. An OpenMsgQueue call with both cbMaxMessage 0 and a bad queue handle reports ERROR_INVALID_PARAMETER today. Afterwards it gets past the options check, so it should report the handle instead, probably as ERROR_INVALID_HANDLE. That is the more useful answer, because the handle is the real mistake. A null options pointer or a wrong dwSize still fails in both functions. Callers that pass a nonzero cbMaxMessage see no difference, because both halves of the split check then give the answer that the combined one gave.

A test should open a second end with cbMaxMessage 0 through OpenMsgQueue and pass a message between the two ends, which shows that the queue's own limit applies. It should also join a named queue with cbMaxMessage 0 and expect a valid handle with ERROR_ALREADY_EXISTS. The counterpart matters just as much: an unnamed CreateMsgQueue, and one with a name that no queue holds, must both return a null handle and ERROR_INVALID_PARAMETER when cbMaxMessage is 0.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// What the options need in any case, whether they make a queue or add an end to one.
 bool validOptions(const MSGQUEUEOPTIONS* options) {
+    // The limits are left to validLimits, because an end that joins a queue does not use them.
+    return options && options->dwSize == sizeof(MSGQUEUEOPTIONS);
+}
+
+// Whether a new queue can be made with the limits in the options.
+bool validLimits(const MSGQUEUEOPTIONS& options) {
     // cbMaxMessage must be nonzero, because write rejects any message larger than it;
     // dwMaxMessages of 0 means no limit on the count.
-    return options && options->dwSize == sizeof(MSGQUEUEOPTIONS) && options->cbMaxMessage != 0;
+    return options.cbMaxMessage != 0;
 }
 
 // The end behind a queue handle, checked for the direction of use.
@@ -81,6 +88,12 @@
             return handle;
         }
     }
+    // A caller that joined a queue has returned above. From here on the options describe a new
+    // queue, so their limits count; without a usable cbMaxMessage no queue is made.
+    if (!validLimits(*lpOptions)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HANDLE{};
+    }
     // MSGQUEUE_ALLOW_BROKEN becomes allowBroken, which lets writes succeed while no reader is
     // open.
     auto queue = std::make_shared<MsgQueue>(name, lpOptions->dwMaxMessages, lpOptions->cbMaxMessage,
@@ -102,6 +115,8 @@
 HANDLE OpenMsgQueue(HANDLE, HANDLE hMsgQ, LPMSGQUEUEOPTIONS lpOptions) {
     device::stopPoint();
     Kernel* kernel = Kernel::current();
+    // The limits in the options are not checked: the queue behind hMsgQ has its own, so a caller
+    // may leave cbMaxMessage 0.
     if (!kernel || !validOptions(lpOptions)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return HANDLE{};
